Comparing two dictionaries with == scans the right-hand one from the start for every entry on the left, so the work grows with the square of the size, even when both hold the same entries in the same order. Building and merging already use hashes above 16 entries, and comparison should scale in the same way. Dates, objects and arrays used as keys should also benefit: today, keys of one such kind usually share a single hash, which makes hashing them pointless. The result of a comparison must stay the same in every case.

The dictionary branch at the end of operator== checks that the sizes are equal and then runs std::any_of over `right` for each entry of `left`. For small dictionaries that is fine. For large ones the number of entry comparisons grows with the square of the size, while the comment at the top says that building from items and MutableDictionary::merge both switch to a hash map above 16 items. Comparison has no such switch.

The most ordinary case gets no benefit from being ordinary. Take two dictionaries of 20 entries, k0 to k19, with the same content in the same order. The entry k0 matches at once, k1 needs two comparisons, and k19 needs 20, which makes 210 entry comparisons to answer true. If the right-hand one is in reverse order, the first entry needs 20 and the last needs one, so the total is 210 again.

Dictionaries built by the same code usually have their entries in the same order, so I first compare each left entry with the entry at the same place on the right. For the 20 entries in equal order that gives 20 comparisons, with no hash computed and no memory allocated. Only an entry that fails this check needs a search through the rest of `right`.

For that search I keep the existing limit, kScannedKeys. Up to 16 entries, the search stays a linear scan. Above that, the first entry that is out of place builds an index over `right`, and later ones reuse it. In the reversed example, no entry stands at its own place, so the index is built once from 20 hashes. Each left entry then costs one failed comparison at its place and one lookup by hash, apart from any collisions.

The obvious index would be the same kind of map that uses KeyHash and KeyEqual, from key to place, but it could change results. MutableDictionary::append adds an entry without looking for an equal key, so a dictionary can hold the same key twice if a caller misuses it. The present scan accepts a match with either of the two, whereas a map with unique keys would keep only one of them. I therefore use an unordered_multimap from the hash to a pointer to the entry, and compare whole entries within the range for that hash.

Storing the hash instead of the key also avoids a subtler problem. Equality of numbers across kinds is not transitive: a double of 2^53 equals both the integer 2^53 and the integer 2^53 + 1, because the latter rounds to the same double, yet the two integers differ. A container whose key equality behaves like that has no clear groups of equal keys. Plain size_t hashes have no such problem, and each candidate still goes through the same == as before.

The argument that the result stays the same is short. An entry equals another only if their keys are equal, and equal keys must have equal hashes, so every possible match lies in the range that equal_range returns. Entries outside that range could never have matched. A NaN key or value still equals nothing, so a dictionary that contains one remains unequal even to itself. For that reason I do not add a shortcut through isSameObject, which would answer true there.

Nested dictionaries need some care. If the entry at the same place has the same key but a different value, a careless search would compare that pair a second time. When the values are themselves dictionaries, the repetition would double the work at every level of nesting. Both search paths therefore receive the pointer `passed` and skip that entry, since its comparison has already failed.

One case deserves an honest look. When the key at the same place matches and only the value differs, I could answer false at once if keys were guaranteed to be unique. Because append makes no such guarantee, I still search the rest. For a large dictionary this means building an index just to confirm the difference, but that is a single pass over `right`, and it happens at most once per comparison at each level.

The index is only as good as hashOf, and hashOf is weak outside strings and numbers. At present, a date, an array or a boolean hashes to the length of its class name. Every date gives 6, the length of "NSDate", and so does the null marker through "NSNull", while every array gives 7. Objects of one class likewise all share one hash. Twenty dates as keys would thus fall into one range, and the lookup would turn back into a scan. Such keys are easy to produce, because Value converts a std::map keyed by system clock times into a dictionary with date keys.

I therefore give each kind a hash that follows its own equality. A date hashes its interval since 1970, which is the value that its comparison uses, and std::hash<double> gives 0.0 and -0.0 the same hash, as it must. An object hashes its pointer, because operator== treats objects by identity. An array combines the hashes of its items in order, which is safe because equal arrays have pairwise equal items. Booleans hash their own value, and the branch for them has to come before the one for numbers, since isNumber is true for them too.

A dictionary used as a key hashes only its size. Adding up the hashes of its entries looks tempting, because a sum ignores order, but it would break the agreement with operator== once keys repeat. With append one can build {a:1, a:1, b:2} and {a:1, b:2, b:2}. These have the same size, and each entry on the left has an equal on the right, so they compare equal today, yet their sums would differ. The size is the part that equality always guarantees.

Since KeyHash calls hashOf, building and merging large dictionaries pick up the better distribution as well. Their results should not depend on it, because a hash map only needs equal keys to share a hash, and that still holds. The price is that an array key is now hashed in depth, and that comparing large dictionaries in different orders allocates memory for the index. Both seem acceptable, as array keys are probably rare and an index entry is only a hash and a pointer.

Tests should pin down the results on both sides of the limit, with 16 and 17 entries: the same order, the reverse order, one changed value, and one key replaced by another. Further cases worth having are integer keys against equal doubles, true against 1 as a key, date and array keys in a different order, a NaN value compared with its own copy, and a key repeated through append. Each of these must give the answer that the plain scan gives today.

@@ -5,11 +5,14 @@
  * repeated keys. It scans linearly up to 16 items and uses a hash map above that, and
  * MutableDictionary::merge chooses the same way. Lookups by text scan the entries in order.
  * Equality matches numbers across kinds, keeps booleans apart, and compares dictionaries
- * regardless of order.
+ * regardless of order: each entry with the one at the same place first, then with the others, which
+ * are looked up by the hash of their key above 16 entries.
  */
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -26,13 +29,31 @@
 // So few are looked for one by one, whatever they are merged into.
 constexpr std::size_t kFewKeys = 4;
 
-// The hash must agree with operator==. Numbers that compare equal across kinds all hash their
-// double, and booleans are left out because they never equal a number. Every other key hashes only
-// the length of its class name, which equal values always share.
+std::size_t hashOf(const Value& key);
+
+// Equal arrays have equal items in the same order, and so the same hash.
+std::size_t hashOfItems(const Array& items) {
+  std::size_t hash = items.size();
+  for (const Value& item : items) hash = hash * 31 + hashOf(item);
+  return hash;
+}
+
+// The hash must agree with operator==: equal keys share one, unequal keys may. Numbers that compare
+// equal across kinds all hash their double. Booleans come before them, because they count as numbers
+// but never equal one.
 std::size_t hashOf(const Value& key) {
   if (key.isString()) return std::hash<String>()(key.string());
-  if (key.isNumber() && !key.isBoolean()) return std::hash<double>()(key.doubleValue());
-  return static_cast<std::size_t>(key.className().size());
+  if (key.isBoolean()) return std::hash<bool>()(key.boolean());
+  if (key.isNumber()) return std::hash<double>()(key.doubleValue());
+  if (key.isDate()) return std::hash<double>()(key.date().timeIntervalSince1970());
+  // Objects are compared by identity.
+  if (key.isObject()) return std::hash<std::shared_ptr<NSObject>>()(key.object());
+  if (key.isArray()) return hashOfItems(key.array());
+  // Only the size: where MutableDictionary::append has repeated a key, dictionaries that compare equal
+  // may repeat different entries.
+  if (key.isDictionary()) return key.dictionary().size();
+  // Only the null marker is left.
+  return 0;
 }
 
 struct KeyHash {
@@ -52,6 +73,51 @@
   return std::find_if(first, last, [key](const Entry& entry) {
     return entry.first.isString() && entry.first.string().view() == key;
   });
+}
+
+// The entries of one dictionary by the hash of their key, for finding a whole entry. Entries with equal
+// keys, which MutableDictionary::append lets in, are all kept.
+class EntryIndex {
+ public:
+  // Points into `entries`, which must outlive the index.
+  explicit EntryIndex(const Dictionary& entries) {
+    places_.reserve(entries.size());
+    for (const Entry& entry : entries) places_.emplace(hashOf(entry.first), &entry);
+  }
+
+  // Whether any entry but `passed` equals `wanted`.
+  bool holds(const Entry& wanted, const Entry* passed) const {
+    const auto [first, last] = places_.equal_range(hashOf(wanted.first));
+    return std::any_of(first, last, [&wanted, passed](const auto& place) {
+      return place.second != passed && wanted == *place.second;
+    });
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, const Entry*> places_;
+};
+
+// Whether each entry of `left` equals some entry of `right`. Both must be of the same size.
+bool isEachIn(const Dictionary& left, const Dictionary& right) {
+  const bool areMany = right.size() > kScannedKeys;
+  std::optional<EntryIndex> index;  // made for the first entry that is out of place
+  const Entry* opposite = right.begin();
+  for (const Entry& entry : left) {
+    // Most dictionaries that are equal have the same order too. An entry that was compared here is not
+    // compared again below: in nested dictionaries that would double the work at every level.
+    const Entry* const passed = opposite++;
+    if (entry == *passed) continue;
+    if (areMany) {
+      if (!index) index.emplace(right);
+      if (!index->holds(entry, passed)) return false;
+    } else {
+      const auto isEqual = [&entry, passed](const Entry& other) {
+        return &other != passed && entry == other;
+      };
+      if (std::none_of(right.begin(), right.end(), isEqual)) return false;
+    }
+  }
+  return true;
 }
 
 // The entries that have a value, without those whose key is given again: the last value wins, in the place of
@@ -209,11 +275,8 @@
   const Dictionary& left = a.dictionary();
   const Dictionary& right = b.dictionary();
   // With equal sizes, each entry on the left must equal some entry on the right by key and value,
-  // in any order. Each check scans the whole of `right`.
-  if (left.size() != right.size()) return false;
-  return std::all_of(left.begin(), left.end(), [&right](const Entry& entry) {
-    return std::any_of(right.begin(), right.end(), [&entry](const Entry& other) { return entry == other; });
-  });
+  // in any order.
+  return left.size() == right.size() && isEachIn(left, right);
 }
 
 }  // namespace platform
